The tests that run the game's client against the real ranking server cover plain score uploads and one list download. They do not show that a kept replay arrives there intact, that repeated uploads are stored once, how the server ranks several players, or what it does with an empty or unacceptable first place. Please cover those cases end to end. A failed assertion in the existing test can also leave the server thread unjoined and abort the whole test program, so clean-up must happen however a test ends. State whole-upload outcomes by name instead of repeating frame totals.

The existing end-to-end test sets up everything it needs inline: a temporary folder, an SQLite score store, a RankServer on a free port and a std::thread that runs it. It then uploads three first places and downloads the list for table 1. The last three statements of the test stop the server, join the thread and remove the folder. No other code in that test does this clean-up.

That placement is a real weakness. Once the thread has started, the test still contains an ASSERT_TRUE on downloadRankingList. If that download returns false, the macro returns from the test body, and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed check aborts the test program instead of being reported as one failure. The temporary folder stays behind as well.

The second gap is coverage. AnUploadedFirstPlaceIsFollowedByItsReplay checks the replay POST, but against a stand-in handler that accepts any body and answers with whatever status the case chose. It proves what the client sends. It does not prove that the real server accepts those bytes, matches them to the score and keeps them. The two sides could disagree about a replay while both that test and the score-only test stay green.

I put the server's lifetime into a small class, LiveRankingServer, whose destructor stops the server, joins the thread and removes the folder. Its start function returns false with a reason, because gtest's ASSERT macros cannot be used in a constructor or in a function that returns a value. Each test then writes one ASSERT_TRUE on start and can use further ASSERT macros freely.

A fixture derived from OnlineRankingTest, with the clean-up in TearDown, would also work. However, moving the existing test to that fixture would change its suite name, and its picture hook through VELMORA_CLIENT_SHOT suggests that somebody probably runs that test by name. A local object leaves the name alone and gives the same guarantee.

The order inside the destructor matters. The server holds a reference to the store, so the server must stop, be joined and be destroyed before the store is closed, and the store must close before its file is deleted. The destructor also has to handle a start that failed halfway: the thread is joined only if it is joinable, and the folder is removed only if one was made. I use the error_code overload of remove_all so that a file that cannot be deleted does not throw from a destructor.

The new replay case needs a first place together with its kept replay, which the existing replay test already builds by hand. I move that into a fixture helper, takeFirstPlace. It sets the entry, writes one chosen non-zero input byte at index 50, keeps the replay and returns the file's bytes. The existing test then uses it for tables 0 and 1 with 0x33, the same input byte as today. It also asserts that the returned bytes are not empty, so a replay that could not be written still ends that test early.

The main new case keeps replays for tables 0 and 1 and none for table 2. The name in table 1 is "a&b %" followed by the bytes 0x82 and 0xA0. The query must percent-encode that name while the replay's header carries the raw bytes, so this is where the two sides could most easily disagree. After the upload I read the store directly: each table has one entry, tables 0 and 1 have a pending replay equal to the kept file, and table 2 has no replay.

Repeated uploads come next, since a player can send the same first places many times. The store's contract is that an entry equal in every field is not stored twice, and that only a rejected replay is replaced by other bytes. One test uploads the same place twice and expects one entry with the same id. Another keeps the same entry first with input byte 0x33 and then with 0x11. The store must hold the 0x33 file until that replay is rejected, and the 0x11 file after the next upload.

In that second test I do not check the frame count of the upload that meets a pending replay with different bytes. The contract says what stays stored, but it does not plainly say which status the server answers in that case. Checking the stored bytes pins down the behaviour that matters without guessing at the answer.

Two more cases concern what the server declines to store. Empty first places are documented as accepted, so an upload from a cleared ranking should say it is complete and leave the store with no entries. A name with a comma cannot go into a list line, so "A,B" in table 0 should give the failure message while "CD" and "EF" in the other two tables are still stored. The stand-in version of this test decides on 400 by itself; the new one lets the real server decide.

For ranking, three players upload to table 0 in turn: EARLY with 5000, BEST with 9000 and LATE with 5000. The downloaded list should read BEST, EARLY, LATE, because ties go to the earlier upload. This also shows that the last upload refreshes the list. The shared set-up sets listMaxAge to zero, as the existing test does, so no refresh by age can hide a missing one.

All of these cases need the frame totals for a whole upload, which today appear as 61 in two places and as 1 + 60 or 1 + 30 elsewhere. I name them kUploadComplete and kUploadFailed, still worth 61 and 31, and add uploadFrames for the repeated lambda. The totals for single requests, 30 and 60, stay as literals because they describe a different thing.

To compare the two versions on one input, suppose the table 1 download in the existing test fails. At present the assertion returns, the joinable thread is destroyed and the process terminates. With the new class the same assertion returns, the destructor stops and joins, and gtest reports one failure and goes on to the next test. When nothing fails, that test makes the same checks as before, with 61 written as kUploadComplete.

Replays are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, as the existing replay test does, because a mismatch would otherwise print two files of more than 200,000 bytes. I also include the standard headers for std::function, which the fixture already uses, and for std::optional, which the store's answers use.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +157,25 @@
     action();
     return platform::headless::framesPresented() - before;
   }
+
+  // The frames of a whole upload: one of "connecting", then "upload complete" or one failure
+  // message.
+  static constexpr int kUploadComplete = 1 + 60;
+  static constexpr int kUploadFailed = 1 + 30;
+  static int uploadFrames() {
+    return framesOf([] { records::uploadHighScores(); });
+  }
+
+  // Makes `first` the first place of a table and keeps a replay of it whose one non-zero input is
+  // `input`, so that replays can be told apart. Returns the bytes of the kept file.
+  std::string takeFirstPlace(int table, const RankingEntry& first, uint8_t input) {
+    records::setRankingEntry(records::rankingStore, table, 0, first);
+    std::memset(combat::replayInput, 0, sizeof combat::replayInput);
+    combat::replayInput[50] = input;
+    EXPECT_TRUE(records::keepBestReplay(table, first)) << "table " << table;
+    const std::vector<uint8_t> file = world_.folder().read(records::bestReplayPath(table));
+    return std::string(file.begin(), file.end());
+  }
 };
 
 TEST_F(OnlineRankingTest, UploadSendsTheThreeFirstPlacesThenSaysSo) {
@@ -167,8 +188,7 @@
   records::setRankingEntry(records::rankingStore, 0, 0, entry(500, "AB", 1, 60, "2010/05/04"));
   records::setRankingEntry(records::rankingStore, 2, 0, entry(9, "C D", 4, 58, "2026/12/13"));
   records::setRankingEntry(records::rankingStore, 3, 0, entry(1000, "SCORE", 0, 60, "2026/12/13"));
-  // One frame of "connecting", then 60 of "upload complete".
-  EXPECT_EQ(framesOf([] { records::uploadHighScores(); }), 61);
+  EXPECT_EQ(uploadFrames(), kUploadComplete);
   // Only tables 0 to 2 are sent, so table 3's 1000 never goes up.
   ASSERT_EQ(seen_.size(), 3u);
   // Uploads send "data_up_down" as their User-Agent; the download below sends "velmora_04_110".
@@ -234,8 +254,8 @@
   // Joined here, so TearDown's joinable check skips the thread.
   thread_.join();
   EXPECT_EQ(framesOf([] { EXPECT_EQ(records::sendRankingRequest("1&A&0&60&d&0&0"), -1); }), 30);
-  // One "connecting" frame plus one failure message: the first table's failure ends the upload.
-  EXPECT_EQ(framesOf([] { records::uploadHighScores(); }), 1 + 30);
+  // One failure message, not three: the first table's failure ends the upload.
+  EXPECT_EQ(uploadFrames(), kUploadFailed);
   // A download from nowhere says the connection failed (60 frames).
   EXPECT_EQ(framesOf([] { EXPECT_FALSE(records::downloadRankingList(2, store)); }), 60);
 }
@@ -264,35 +284,85 @@
   ::close(listener);
 }
 
-// The game's client against the real ranking server: the three first places
-// go up, and the normal table comes back into the viewer.
+// ---------------------------------------------------------------------------
+// Against the real ranking server
+
+// The ranking server on a database of its own in a new folder. The destructor stops the server,
+// joins its thread and removes the folder, so a check that ends a test early leaves nothing running.
+class LiveRankingServer {
+public:
+  LiveRankingServer() = default;
+  ~LiveRankingServer() {
+    if (running_.joinable()) {
+      server_->stop();
+      running_.join();
+    }
+    // The server refers to the store, and the store keeps its file open.
+    server_.reset();
+    scores_.reset();
+    if (folder_.empty()) return;
+    // The error_code overload keeps a failed removal from throwing here.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  LiveRankingServer(const LiveRankingServer&) = delete;
+  LiveRankingServer& operator=(const LiveRankingServer&) = delete;
+
+  // Runs the server on its own thread and points the client at it; false with the reason in
+  // `error`.
+  bool start(std::string& error) {
+    // mkdtemp replaces the X's in place, so the name must be a writable array.
+    char folder[] = "/tmp/velmora-client-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+      error = "no temporary folder";
+      return false;
+    }
+    folder_ = folder;
+    // On failure the store is null and error holds the text.
+    scores_ = rankd::openSqliteStore(folder_ + "/scores.db", error);
+    if (!scores_) return false;
+    rankd::ServerConfig config;
+    // Port 0 lets bind pick a free port, read back with port() below.
+    config.port = 0;
+    config.uploadsPerMinute = 0;
+    config.listMaxAge = std::chrono::milliseconds(0);
+    // The callback given does nothing with the strings it receives.
+    server_ = std::make_unique<rankd::RankServer>(config, *scores_, [](const std::string&) {});
+    if (!server_->bind(error)) return false;
+    running_ = std::thread([this] { server_->run(); });
+    records::rankingBaseUrl = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
+    records::scorePath = "save_velmora4_v110_t.cgi?";
+    return true;
+  }
+
+  rankd::ScoreStore& scores() { return *scores_; }
+  // What the server stored for a table, best first, with the standing of each replay.
+  std::vector<rankd::RankedEntry> ranked(int table) {
+    const std::optional<std::vector<rankd::RankedEntry>> entries =
+        scores_->ranked(table, rankd::kListLength, false);
+    EXPECT_TRUE(entries.has_value()) << "table " << table;
+    return entries.value_or(std::vector<rankd::RankedEntry>{});
+  }
+
+private:
+  std::string folder_;
+  std::unique_ptr<rankd::ScoreStore> scores_;
+  std::unique_ptr<rankd::RankServer> server_;
+  std::thread running_;
+};
+
+// The three first places go up, and the normal table comes back into the
+// viewer.
 TEST_F(OnlineRankingTest, UploadsReachTheRankingServerAndComeBackInItsList) {
-  // mkdtemp replaces the X's in place, so the name must be a writable array.
-  char folder[] = "/tmp/velmora-client-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  LiveRankingServer live;
   std::string error;
-  // On failure the store is null and error holds the text.
-  std::unique_ptr<rankd::ScoreStore> store = rankd::openSqliteStore(std::string(folder) + "/scores.db", error);
-  ASSERT_NE(store, nullptr) << error;
-  rankd::ServerConfig config;
-  // Port 0 lets bind pick a free port, read back with port() below.
-  config.port = 0;
-  config.uploadsPerMinute = 0;
-  config.listMaxAge = std::chrono::milliseconds(0);
-  // The callback given does nothing with the strings it receives.
-  rankd::RankServer rankServer(config, *store, [](const std::string&) {});
-  ASSERT_TRUE(rankServer.bind(error)) << error;
-  // The server runs on its own thread until stop(), then joins before the folder is removed.
-  std::thread running([&rankServer] { rankServer.run(); });
-  records::rankingBaseUrl = "http://127.0.0.1:" + std::to_string(rankServer.port()) + "/";
-  records::scorePath = "save_velmora4_v110_t.cgi?";
+  ASSERT_TRUE(live.start(error)) << error;
 
   records::clearRankingStore(records::rankingStore);
   records::setRankingEntry(records::rankingStore, 0, 0, entry(1200, "EASY", 0, 60, "2026/12/01"));
   records::setRankingEntry(records::rankingStore, 1, 0, entry(34500, "a&b %\x82\xa0", 3, 59, "2026/12/13"));
   records::setRankingEntry(records::rankingStore, 2, 0, entry(99000, "HARD", 5, 60, "2026/12/02"));
-  // 61 frames means no failure message interrupted the upload.
-  EXPECT_EQ(framesOf([] { records::uploadHighScores(); }), 61);  // all three accepted
+  EXPECT_EQ(uploadFrames(), kUploadComplete);  // all three accepted
 
   static RankingStore list;
   ASSERT_TRUE(records::downloadRankingList(1, list));
@@ -330,9 +400,135 @@
   platform::headless::setFrameHook(nullptr);
   EXPECT_GT(shots, 30);
   EXPECT_LT(shots, 200);
-  rankServer.stop();
-  running.join();
-  std::filesystem::remove_all(folder);
+}
+
+// A kept replay follows its score into the server's store byte for byte and waits there for a
+// verifier; a first place without a replay is stored all the same.
+TEST_F(OnlineRankingTest, KeptReplaysReachTheRankingServerWithTheirScores) {
+  LiveRankingServer live;
+  std::string error;
+  ASSERT_TRUE(live.start(error)) << error;
+  records::clearRankingStore(records::rankingStore);
+  // The second name is percent-encoded in the query but stands as raw bytes in the replay's header.
+  const std::string kept[] = {
+      takeFirstPlace(0, entry(1500, "ACE", 2, 60, "2026/12/14"), 0x33),
+      takeFirstPlace(1, entry(34500, "a&b %\x82\xa0", 3, 59, "2026/12/13"), 0x11),
+  };
+  records::setRankingEntry(records::rankingStore, 2, 0, entry(99000, "HARD", 5, 60, "2026/12/02"));
+  EXPECT_EQ(uploadFrames(), kUploadComplete);
+
+  for (int table = 0; table < 3; ++table) {
+    SCOPED_TRACE(table);
+    const RankingEntry sent = records::rankingEntry(records::rankingStore, table, 0);
+    const std::vector<rankd::RankedEntry> stored = live.ranked(table);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].entry.score, sent.score);
+    EXPECT_EQ(stored[0].entry.name, sent.name);
+    const std::optional<std::string> replay = live.scores().replay(stored[0].id);
+    if (table == 2) {
+      EXPECT_EQ(stored[0].status, rankd::ReplayStatus::None);
+      EXPECT_FALSE(replay.has_value());
+      continue;
+    }
+    EXPECT_EQ(stored[0].status, rankd::ReplayStatus::Pending);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_TRUE(*replay == kept[table]);
+  }
+}
+
+TEST_F(OnlineRankingTest, UploadingTheSameFirstPlaceAgainStoresItOnce) {
+  LiveRankingServer live;
+  std::string error;
+  ASSERT_TRUE(live.start(error)) << error;
+  records::clearRankingStore(records::rankingStore);
+  takeFirstPlace(0, entry(1500, "ACE", 2, 60, "2026/12/14"), 0x33);
+  EXPECT_EQ(uploadFrames(), kUploadComplete);
+  const std::vector<rankd::RankedEntry> once = live.ranked(0);
+  ASSERT_EQ(once.size(), 1u);
+  // The player is told the same as the first time.
+  EXPECT_EQ(uploadFrames(), kUploadComplete);
+  const std::vector<rankd::RankedEntry> twice = live.ranked(0);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].id, once[0].id);
+  EXPECT_EQ(twice[0].status, rankd::ReplayStatus::Pending);
+}
+
+// Other bytes for the same entry do not push out a replay that still waits for its verifier; once
+// that replay is rejected, the next upload replaces it.
+TEST_F(OnlineRankingTest, AStoredReplayIsReplacedOnlyAfterItsRejection) {
+  LiveRankingServer live;
+  std::string error;
+  ASSERT_TRUE(live.start(error)) << error;
+  records::clearRankingStore(records::rankingStore);
+  const RankingEntry first = entry(1500, "ACE", 2, 60, "2026/12/14");
+  const std::string original = takeFirstPlace(0, first, 0x33);
+  EXPECT_EQ(uploadFrames(), kUploadComplete);
+  const std::string other = takeFirstPlace(0, first, 0x11);
+  ASSERT_FALSE(other == original);
+  records::uploadHighScores();
+
+  // The verifier is handed the replay that came first.
+  const std::optional<rankd::VerifyJob> job = live.scores().claimJob(std::chrono::seconds(60));
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(job->replay == original);
+  ASSERT_TRUE(live.scores().finishJob(*job, rankd::ReplayStatus::Rejected, "rejected by the test"));
+
+  EXPECT_EQ(uploadFrames(), kUploadComplete);
+  const std::vector<rankd::RankedEntry> stored = live.ranked(0);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].status, rankd::ReplayStatus::Pending);
+  const std::optional<std::string> replay = live.scores().replay(stored[0].id);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_TRUE(*replay == other);
+}
+
+TEST_F(OnlineRankingTest, TheServersListPutsTheBestFirstAndTiesInOrderOfArrival) {
+  LiveRankingServer live;
+  std::string error;
+  ASSERT_TRUE(live.start(error)) << error;
+  // Three players, each uploading from a ranking of their own.
+  for (const RankingEntry& player :
+       {entry(5000, "EARLY", 0, 60, "2026/12/01"), entry(9000, "BEST", 1, 60, "2026/12/02"),
+        entry(5000, "LATE", 2, 60, "2026/12/03")}) {
+    records::clearRankingStore(records::rankingStore);
+    records::setRankingEntry(records::rankingStore, 0, 0, player);
+    ASSERT_EQ(uploadFrames(), kUploadComplete) << player.name;
+  }
+  static RankingStore list;
+  ASSERT_TRUE(records::downloadRankingList(0, list));
+  EXPECT_STREQ(records::rankingEntry(list, 0, 0).name, "BEST");
+  EXPECT_STREQ(records::rankingEntry(list, 0, 1).name, "EARLY");
+  EXPECT_STREQ(records::rankingEntry(list, 0, 2).name, "LATE");
+  EXPECT_EQ(records::rankingEntry(list, 0, 3).score, 0);
+}
+
+// The server accepts the query of an empty first place, so a new player sees no failure, but it
+// stores no entry for it.
+TEST_F(OnlineRankingTest, TheServerAcceptsEmptyFirstPlacesWithoutStoringThem) {
+  LiveRankingServer live;
+  std::string error;
+  ASSERT_TRUE(live.start(error)) << error;
+  records::clearRankingStore(records::rankingStore);
+  EXPECT_EQ(uploadFrames(), kUploadComplete);
+  const std::optional<std::vector<rankd::ScoreEntry>> all = live.scores().all();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->empty());
+}
+
+// The real server's own refusal: a comma would break the list line, so that table is not stored,
+// and the other two are.
+TEST_F(OnlineRankingTest, TheServerRefusesANameWithACommaAndStoresTheOtherTables) {
+  LiveRankingServer live;
+  std::string error;
+  ASSERT_TRUE(live.start(error)) << error;
+  records::clearRankingStore(records::rankingStore);
+  records::setRankingEntry(records::rankingStore, 0, 0, entry(500, "A,B", 1, 60, "2010/05/04"));
+  records::setRankingEntry(records::rankingStore, 1, 0, entry(600, "CD", 1, 60, "2010/05/04"));
+  records::setRankingEntry(records::rankingStore, 2, 0, entry(700, "EF", 1, 60, "2010/05/04"));
+  EXPECT_EQ(uploadFrames(), kUploadFailed);
+  EXPECT_TRUE(live.ranked(0).empty());
+  EXPECT_EQ(live.ranked(1).size(), 1u);
+  EXPECT_EQ(live.ranked(2).size(), 1u);
 }
 
 TEST_F(OnlineRankingTest, TheAddressIsTheUrlFilesFirstToken) {
@@ -349,7 +545,7 @@
   // With an empty base URL, each request fails at once with the failure message.
   records::rankingBaseUrl.clear();
   EXPECT_EQ(framesOf([] { EXPECT_EQ(records::sendRankingRequest("1&A&0&60&d&0&0"), -1); }), 30);
-  EXPECT_EQ(framesOf([] { records::uploadHighScores(); }), 1 + 30);
+  EXPECT_EQ(uploadFrames(), kUploadFailed);
   static RankingStore store;
   EXPECT_FALSE(records::downloadRankingList(0, store));
 }
@@ -365,7 +561,7 @@
   records::setRankingEntry(records::rankingStore, 0, 0, entry(500, "A,B", 1, 60, "2010/05/04"));
   records::setRankingEntry(records::rankingStore, 1, 0, entry(600, "CD", 1, 60, "2010/05/04"));
   // The failure message for the refused table, no "upload complete".
-  EXPECT_EQ(framesOf([] { records::uploadHighScores(); }), 1 + 30);
+  EXPECT_EQ(uploadFrames(), kUploadFailed);
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_NE(seen_[1].find("600&CD&"), std::string::npos);
 }
@@ -398,16 +594,11 @@
 
   records::clearRankingStore(records::rankingStore);
   const RankingEntry first = entry(1500, "ACE", 2, 60, "2026/12/14");
-  records::setRankingEntry(records::rankingStore, 0, 0, first);
-  // One non-zero input byte gives the kept replay file some content to compare.
-  std::memset(combat::replayInput, 0, sizeof combat::replayInput);
-  combat::replayInput[50] = 0x33;
-  ASSERT_TRUE(records::keepBestReplay(0, first));
   // The exact bytes the replay POST must carry.
-  const std::vector<uint8_t> file = world_.folder().read(records::bestReplayPath(0));
+  const std::string file = takeFirstPlace(0, first, 0x33);
+  ASSERT_FALSE(file.empty());
   // Table 1's kept replay belongs to an older first place: not sent.
-  records::setRankingEntry(records::rankingStore, 1, 0, entry(700, "OLD", 1, 60, "2026/12/14"));
-  ASSERT_TRUE(records::keepBestReplay(1, records::rankingEntry(records::rankingStore, 1, 0)));
+  ASSERT_FALSE(takeFirstPlace(1, entry(700, "OLD", 1, 60, "2026/12/14"), 0x33).empty());
   // Table 1 now has a new first place whose kept replay still belongs to OLD.
   records::setRankingEntry(records::rankingStore, 1, 0, entry(800, "NEW", 1, 60, "2026/12/14"));
   // Table 0's query is shared by its GET and its replay POST.
@@ -420,10 +611,10 @@
     int frames;
   };
   const Case cases[] = {
-      {"accepted", "new/", 200, 1 + 60},
-      {"a server without replays (404) says nothing", "new/", 404, 1 + 60},
-      {"a refused replay is a failure", "new/", 500, 1 + 30},
-      {"a server moved elsewhere (301) gets the same POST", "old/", 200, 1 + 60},
+      {"accepted", "new/", 200, kUploadComplete},
+      {"a server without replays (404) says nothing", "new/", 404, kUploadComplete},
+      {"a refused replay is a failure", "new/", 500, kUploadFailed},
+      {"a server moved elsewhere (301) gets the same POST", "old/", 200, kUploadComplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,7 +622,7 @@
     replayStatus = c.replayStatus;
     seen_.clear();
     body.clear();
-    EXPECT_EQ(framesOf([] { records::uploadHighScores(); }), c.frames);
+    EXPECT_EQ(uploadFrames(), c.frames);
     // Four requests: table 0's GET, its replay POST, then table 1's GET with no replay, and table
     // 2's GET.
     ASSERT_EQ(seen_.size(), 4u);
@@ -440,7 +631,7 @@
     EXPECT_EQ(seen_[1], "/new/replay_velmora4_v110.cgi?" + query + " data_up_down");
     EXPECT_EQ(seen_[2].rfind("/new/save_velmora4_v110_t.cgi?800&NEW&", 0), 0u);
     EXPECT_EQ(contentType, "application/octet-stream");
-    EXPECT_TRUE(body == std::string(file.begin(), file.end()));
+    EXPECT_TRUE(body == file);
   }
 }
 
